The logo size limit tests check sizes refused for their area, but accept nothing larger than a 16384 x 1 strip, so a pixel limit that became too strict would go unnoticed. Check that sizes right up to the area limit are accepted, and that a side of 16384 is accepted as a height too.

The present checks hold the area limit from one side only. 8001 x 8000 and 16384 x 16384 must be refused, but the only size that must load is 16384 x 1, which has just 16384 pixels. The comment there says the limit is pinned from both directions, and that is true of the width alone. No tall logo is accepted anywhere in these checks, and nothing near the pixel limit is either.

The gap shows if kMaxLogoPixels drops from 64000000 to 60000000 by mistake. Under the present lines all four refused sizes are still refused and the strip still loads, so nothing fails. With 8000 x 8000 expected to pass, the same mistake throws and the check fails. That size is exactly 64000000 pixels, so it also catches a comparison that refuses the limit itself. The header calls these constants the largest logo accepted, so equality has to pass.

For the accepted areas I call checkLogoSize directly and do not load a file. A decoded 8000 x 8000 logo takes 256000000 bytes at four bytes a pixel, which is too much for a unit test. Sending a header with an empty IDAT through the loader would not do either, because decoding would fail for another reason and the check would depend on the wording of that message. The loader probably relies on the same function for its refusal, and the refused sizes still go through loadBytes, so that path stays covered. The tall strip is small enough to decode for real, just like the wide one.

I also want the area limit tight when one side is at its maximum. 16384 x 3906 is 63995904 pixels and must pass, while 16384 x 3907 is 64012288 and must be refused. Both are checked in either orientation, so a check that treats width and height differently shows up. The comment that describes the refused sizes as two and two has to change with the list.

@@ -706,10 +706,11 @@
         return QByteArray::fromHex("89504E470D0A1A0A") + chunkBytes({"IHDR", ihdr}) + chunkBytes({"IDAT", {}}) +
                chunkBytes({"IEND", {}});
     };
-    // The first two exceed the longest side by one. The other two have sides no longer than 16384,
-    // which is accepted as a width below, so they are refused for their area; 8001 x 8000 is
-    // 64008000 pixels.
-    for (const auto &[w, h] : {std::pair{16385u, 1u}, {1u, 16385u}, {8001u, 8000u}, {16384u, 16384u}}) {
+    // The first two exceed the longest side by one. The others have sides no longer than 16384,
+    // which is accepted below, so they are refused for their area; 8001 x 8000 is 64008000 pixels
+    // and 16384 x 3907 is 64012288.
+    for (const auto &[w, h] :
+         {std::pair{16385u, 1u}, {1u, 16385u}, {8001u, 8000u}, {16384u, 3907u}, {3907u, 16384u}, {16384u, 16384u}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         try {
             loadBytes(headerOnly(w, h));
@@ -721,9 +722,22 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("размер"))) << error.what();
         }
     }
-    // The longest accepted side, so the limit is pinned from both directions.
+    // The longest accepted side, as a height and as a width, so that limit is pinned from both
+    // directions.
+    const PngLogo tall = loadBytes(makePng(1, 16384, 8, 0, std::vector<unsigned>(16384, 7)));
+    EXPECT_EQ(tall.pixels.height, 16384);
     const PngLogo wide = loadBytes(makePng(16384, 1, 8, 0, std::vector<unsigned>(16384, 7)));
     EXPECT_EQ(wide.pixels.width, 16384);
+}
+
+TEST(PngLogoLimits, AcceptsSizesUpToTheAreaLimit)
+{
+    // Asked of the size check itself, since a decoded logo this large takes about 256 MB. 8000 x
+    // 8000 is exactly the limit; 16384 x 3906 is 63995904 pixels, and one more row is refused above.
+    for (const auto &[w, h] : {std::pair{8000, 8000}, {16384, 3906}, {3906, 16384}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_NO_THROW(checkLogoSize(w, h));
+    }
 }
 
 // --- the public suite -------------------------------------------------------------
